Sharpen the image file tests around the size limit. kMaxImageSide is 4096, but the out-of-range PGM cases use only widths of 0 and 5000, so a limit that is wrong by a few pixels, or that is not applied to the height, would go unnoticed. Check that an image of exactly 4096 pixels on either side is read and that 4097 is refused, for PNG and PGM.

The table of malformed PGM inputs has two rows that expect "out of range", and both vary only the width: 0 and 5000. The limit that the reader promises is kMaxImageSide, which is 4096, and images wider or taller than that are to be refused. A width of 5000 lies 904 pixels above the limit, so that row only shows that some limit exists below 5000. The height in both rows is 2, so they say nothing about tall images.

Two plausible mistakes show the gap. If the reader compared with 4500 instead of 4096, "P5 5000 2 255\n" would still be refused and the present rows would pass, although a width of 4097 would get through the size check. If the comparison were "greater than or equal", an image 4096 pixels wide would be refused, and a table that holds only refusals cannot notice that. With the new cases, the first mistake fails on the 4097 rows and the second fails on the images of exactly 4096 pixels.

For the PGM refusals I extend the table, because it already checks the reason along with the result. "P5 4097 2 255\n" and "P5 2 4097 255\n" carry no pixel bytes, so a reader that let the size through would probably complain about truncation instead, and the expected "out of range" text tells the two apart. The comment above the table lists the rule that each input breaks, so it has to mention the new sizes as well.

Acceptance needs a separate test, and so does PNG, because the table only feeds bytes to ParsePgm and expects failure. The new test runs four sizes: 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. Keeping the other side at 1 pixel makes each image about 4 KB, so the test stays cheap. For every size it goes through ReadImage with a PNG and through ParsePgm with the same pixels. I could create the PNG with WriteImage, but its declaration does not say whether it accepts an image over the limit, and a refusal there would hide what the reader does. Writing the file with libpng's png_image_write_to_file avoids that dependency, and png.h is already included.

An accepted image must also report the right width and height and hold width * height pixel bytes, so that swapped or clamped sides do not pass. I compare the pixel count and not the pixel values, since this test is about size. For the refused PNGs I assert only that no image comes back, because the exact wording for that format is not something I want to fix here. The accepted neighbour, one pixel shorter and written by the same code, already shows that the file itself is readable. The sizes in the new test are derived from kMaxImageSide, whereas the table keeps literal numbers like its other rows.

@@ -58,8 +58,9 @@
 }
 
 // Each input breaks one rule: ASCII P2, a missing or non-numeric field, no byte after the maximum,
-// a width too large to read, a width of 0 or 5000, a maximum outside 1 to 255, fewer pixel bytes
-// than 2 x 2, or a pixel above the maximum.
+// a width too large to read, a width of 0 or 5000, a width or height of 4097 (one more than
+// kMaxImageSide), a maximum outside 1 to 255, fewer pixel bytes than 2 x 2, or a pixel above the
+// maximum.
 TEST(ToolImageFiles, MalformedPgmIsRefusedWithAReason) {
   const struct {
     std::string bytes;
@@ -73,6 +74,8 @@
       {"P5 99999999999 2 255\nxxxx", "malformed PGM header"},
       {"P5 0 2 255\n",               "out of range"},
       {"P5 5000 2 255\n",            "out of range"},
+      {"P5 4097 2 255\n",            "out of range"},
+      {"P5 2 4097 255\n",            "out of range"},
       {"P5 2 2 65535\nxxxxxxxx",     "is not 1 to 255"},
       {"P5 2 2 0\nxxxx",             "is not 1 to 255"},
       {"P5 2 2 255\nxyz",            "truncated"},
@@ -86,6 +89,47 @@
     EXPECT_NE(failure.message.find(row.reason), std::string::npos) << row.bytes << " -> " << failure.message;
     // Every refusal starts with the name given as ParsePgm's second argument, here "bad.pgm".
     EXPECT_EQ(failure.message.rfind("Cannot read bad.pgm: ", 0), 0u) << failure.message;
+  }
+}
+
+// A side of exactly kMaxImageSide is read and one pixel more is refused, in both formats. libpng
+// writes the PNG, so the test does not depend on what WriteImage accepts.
+TEST(ToolImageFiles, SidesAreReadUpToTheLimitAndNoFurther) {
+  ScratchDir dir;
+  const std::string path = dir / "long.png";
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool accepted;
+  } cases[] = {
+      {kMaxImageSide, 1, true},
+      {1, kMaxImageSide, true},
+      {kMaxImageSide + 1, 1, false},
+      {1, kMaxImageSide + 1, false},
+  };
+  for (const auto &row : cases) {
+    const std::string size = std::to_string(row.width) + " " + std::to_string(row.height);
+    SCOPED_TRACE(size);
+    const std::string pixels(row.width * row.height, '\x55');
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = row.width;
+    png.height = row.height;
+    png.format = PNG_FORMAT_GRAY;
+    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << png.message;
+    Failure failure;
+    const std::optional<GreyImage> images[] = {
+        ReadImage(path, &failure),
+        ParsePgm("P5 " + size + " 255\n" + pixels, "long.pgm", &failure),
+    };
+    for (const auto &image : images) {
+      EXPECT_EQ(image.has_value(), row.accepted) << failure.message;
+      if (image) {
+        EXPECT_EQ(image->width, row.width);
+        EXPECT_EQ(image->height, row.height);
+        EXPECT_EQ(image->pixels.size(), pixels.size());
+      }
+    }
   }
 }
 
